While a setting's action runs, the switch already shows the new value and silently ignores clicks and keys. Nothing on screen tells the user that the change is still under way, so during a slow action the switch looks finished and simply seems broken when it is clicked again.

The switch should visibly show that it is waiting once an action takes noticeably long, and look normal again when the action ends, whether it succeeds or fails. Quick actions should not flicker. The switch must stay enabled and keep the keyboard focus, and where the style has animations turned off nothing should move.

When a change starts, change() puts the new value on m_switch at once, sets m_busy and calls refresh(). In that state refresh() gives the CompactSwitch a handler that does nothing. The control therefore stays enabled but ignores clicks and keys until the action ends. That behaviour is deliberate: the comment in refresh() explains that a disabled switch would hand the keyboard focus to the next control, and the next Space would then change the wrong setting.

The cost of that choice is that the busy state has no appearance of its own. CompactSwitch paints its value and fades only when it has no onChanged function, and here it does have one, the empty lambda. A switch in the middle of a two-second action thus looks the same as one that finished long ago, and a second click on it has no effect and no explanation.

The sign has to belong to SettingSwitch, because only this class knows about m_busy. CompactSwitch is documented as stateless, showing a value and asking its owner for a change, so teaching it about pending work would blur that split. The owners could each watch isBusy(), but they would all have to repeat the same work, and no signal tells them when the state changes.

For the form of the sign I choose a slow pulse of the switch's opacity. A spinner next to the switch would need room in the layout and would shift the row, while a ring drawn over a 42 x 26 control would cover the value it is meant to accompany and would need a colour that fits the theme. Opacity needs neither space nor colour, and the value stays readable. Qt Widgets offers it as QGraphicsOpacityEffect, which sits on the widget without touching its enabled state or its focus.

Disabling the switch after all, and relying on the faded look it already has, would be shorter. I rule it out because it brings back exactly the focus problem that the comment in refresh() warns about.

The sign must not appear at once. Many actions probably just store a value and end within a few milliseconds, and a switch that dims and recovers on every click would be worse than one that shows nothing. The effect is therefore created with the busy state but stays disabled for 300 ms, and a disabled effect leaves the normal painting alone. A single-shot timer with the effect as its context object switches it on, so deleting the effect earlier also cancels the timer.

Take an action that needs 80 ms. Today the new value appears and nothing else happens. With the sign in place the effect is attached, remains disabled and is removed after 80 ms, long before the 300 ms are up, so the user sees the same thing as today.

Now take an action that needs 2000 ms. Today the switch looks idle for the whole two seconds. With the sign, the pulse starts 300 ms after the click, falls from full opacity to 0.45 over 600 ms and climbs back over the next 600 ms. The first low point is therefore at 900 ms and full opacity returns at 1500 ms. At 2000 ms the second cycle is still on its way down, and the effect is taken off, so the switch is fully opaque again straight away.

I attach and remove the sign in refresh(), because that is where the class already derives the behaviour of the switch from m_busy. change() calls refresh() after m_busy becomes true and again after it becomes false, so both ends are covered without extra calls. On failure, setValue(previous) runs just before that second refresh(), so the old value and the normal look come back together. The report follows afterwards, when the switch is neither locked nor pulsing.

refresh() can also run in the middle of an action, since its state depends on m_action and m_allowed as well. If every such call created a new effect, the 300 ms would start over and a running pulse would jump back to full opacity. The helper therefore attaches an effect only when the widget has none. The widget's own graphics effect serves as the record of the state, so the class needs no new member.

Because control() hands out the CompactSwitch, an owner could in principle put its own graphics effect on it. A QWidget holds only one effect, and setting another one deletes the first. The helper leaves a foreign effect alone: it does not replace it when an action starts, and it removes an effect only if a dynamic_cast shows that it is our own. In that unusual case the switch simply shows no pulse.

Lifetime needs care, since the switch may be deleted during the await. The effect is owned by the CompactSwitch and goes away with it, taking the timer's context and the animation, which is a child of the effect. The coroutine holds no pointer to any of them, so an abandoned run has nothing extra to clean up. The widget pointer kept in the effect is safe for the same reason, because the effect cannot outlive its widget.

Some users turn animations off, and Qt styles report this through SH_Widget_Animation_Duration, where zero means no animation. In that case the effect sets the opacity to 0.45 once and starts no animation. A steady dimmed switch resembles the disabled look, but that is reasonable here, since the switch does not react to input at that moment. I ask for the style hint when the delay ends, so the answer is current at the moment it matters.

A test should hold an action open and check that the switch has no enabled graphics effect right after toggle(), that it has one after the delay, and that graphicsEffect() is null once the action ends, both on success and on failure. It should also call setAllowed() during the run and check that the effect object stays the same, and confirm that the control is still enabled and keeps its focus while it pulses. isInteractive(), isBusy() and the handling of values keep their present meaning, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Runs an asynchronous action behind a toggle and keeps the shown value in step with its outcome.
  * A click or toggle() leads to change(), which shows the new value, sets m_busy, awaits the action
  * and restores the old value on failure. Whether the switch reacts is decided in refresh() from
- * m_busy, m_action and m_allowed, so it has to run after a change to one of them.
+ * m_busy, m_action and m_allowed, so it has to run after a change to one of them. It also puts the
+ * waiting sign on the switch while m_busy is set; the sign shows only when the action takes long.
  */
 #include "client/ui/components/setting_switch.h"
 
@@ -10,10 +11,76 @@
 #include "client/ui/components/compact_switch.h"
 #include "client/ui/components/snack_bar.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPropertyAnimation>
+#include <QStyle>
+#include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// An action that ends sooner than this shows no waiting sign, so a quick change does not flicker.
+constexpr int PendingDelayMs = 300;
+// One fall and rise of the pulse.
+constexpr int PendingPeriodMs = 1200;
+// The lowest opacity of the pulse; the value stays readable at it.
+constexpr qreal PendingOpacity = 0.45;
+
+// The waiting sign: after a delay the widget's opacity falls and rises until the effect is removed.
+// An effect changes neither the enabled state nor the focus of its widget.
+class PendingPulse : public QGraphicsOpacityEffect {
+public:
+    explicit PendingPulse(QWidget *widget)
+        : QGraphicsOpacityEffect(widget)
+        , m_widget(widget)
+    {
+        // A disabled effect leaves the painting alone. The opacity is set because Qt's default is
+        // not 1.
+        setOpacity(1.0);
+        setEnabled(false);
+        // The effect is the timer's context, so removing it early also cancels the start.
+        QTimer::singleShot(PendingDelayMs, this, [this] { begin(); });
+    }
+
+private:
+    void begin()
+    {
+        setEnabled(true);
+        // Zero means that the style has animations turned off: dim the widget without moving.
+        if (m_widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_widget) <= 0) {
+            setOpacity(PendingOpacity);
+            return;
+        }
+        auto *pulse = new QPropertyAnimation(this, QByteArrayLiteral("opacity"), this);
+        pulse->setDuration(PendingPeriodMs);
+        pulse->setStartValue(1.0);
+        pulse->setKeyValueAt(0.5, PendingOpacity);
+        pulse->setEndValue(1.0);
+        pulse->setLoopCount(-1);
+        pulse->start();
+    }
+
+    // Owns this effect, so it is alive as long as the effect is.
+    QWidget *m_widget;
+};
+
+// Puts the waiting sign on `widget` or takes it off. A repeated call does not restart a running sign,
+// and an effect that someone else has set is left alone.
+void showPending(QWidget *widget, bool pending)
+{
+    QGraphicsEffect *current = widget->graphicsEffect();
+    if (pending && !current) {
+        widget->setGraphicsEffect(new PendingPulse(widget));
+    } else if (!pending && dynamic_cast<PendingPulse *>(current)) {
+        // This deletes the effect, and with it the timer's context and the animation.
+        widget->setGraphicsEffect(nullptr);
+    }
+}
+
+} // namespace
 
 SettingSwitch::SettingSwitch(QWidget *parent)
     : SettingSwitch(false, {}, parent)
@@ -81,6 +148,8 @@
 
 void SettingSwitch::refresh()
 {
+    // The sign tells the user why the switch does not react during a long action.
+    showPending(m_switch, m_busy);
     if (m_busy) {
         // Enabled while the change runs, only deaf to clicks and keys: a disabled switch would hand the keyboard
         // focus to the next control, whose setting the next Space would then change.
@@ -104,6 +173,7 @@
     QPointer<SettingSwitch> self(this);
     const bool previous = m_switch->value();
     m_switch->setValue(value);
+    // From here the switch is locked, and the delay of the waiting sign runs.
     m_busy = true;
     refresh();
     // A copy: the owner may replace the action while this one runs.
@@ -124,8 +194,8 @@
     if (failure) {
         m_switch->setValue(previous);
     }
-    // The refresh takes up an action or permission set during the run. The report comes last, when
-    // the switch is unlocked again.
+    // The refresh takes the waiting sign off and takes up an action or permission set during the
+    // run. The report comes last, when the switch is unlocked and looks normal again.
     m_busy = false;
     refresh();
     if (failure && m_report) {
